In the options dialog's category list, double-clicking an entry that is not a group stops folding and unfolding by mouse. After that, neither the expand boxes nor a double-click on a group does anything until the dialog is opened again. A press on an expand box that ends with a different row selected also goes wrong: it folds or unfolds that other row if it is a group, and otherwise blocks the list in the same way. A click or double-click that toggles nothing should leave the list fully usable, and a pressed expand box should only ever toggle its own group.

The mouse handling of the category list depends on `options_toggle_state`: 0 is idle, 1 means a press landed on an expand box, and 2 means a toggle was just made. State 2 is meant to be short. The comment in `options_toggle` says that it lasts until a timer of about 50 ms fires, and during that time further clicks neither arm nor make another toggle.

The trouble is that state 2 and its timer are set in different places. The `OPTIONS_LIST` case sets state 2 first and then sends `OPTIONS_MSG_TOGGLE` with 999, which stands for the selected row. `options_toggle` returns early when that row is not a group, and this return comes before `SetTimer`. State 2 is then entered with no timer to end it. The list subclass arms only from state 0, and the notification handler acts only in states 0 and 1, so mouse toggling stays dead until `options_init` resets the state at the next opening.

Take a list where row 0 is an open group and row 1 is its child. A double-click on row 1 gives `LBN_DBLCLK` in state 0. The present code sets state 2, `options_toggle` finds that row 1 is no group, and the state stays at 2. A later press at x 7 on row 0 is not armed, and its `LBN_SELCHANGE` is ignored. With the new code the double-click still sends the message, but `options_toggle` returns without touching the state. It remains 0, so the press on row 0 arms and the group folds.

The second fault is that an armed press does not record which box was hit. A list box follows the mouse while the button is held, so the row selected at release can differ from the pressed one. If the box of group row 3 is pressed and the button is released on group row 6, the present code toggles row 6, because 999 resolves to the selection. If row 6 is a child, the early return leaves state 2 stuck again. I therefore keep the pressed row in `options_pressed_row` and toggle only when the selected row is still that one. With the new code the release on row 6 only selects it, and the state goes back to 0.

The smallest alternative is to start the timer before the group test in `options_toggle`. That would end the stuck state, but it would impose a pointless 50 ms pause after a double-click that toggled nothing, and row 6 would still be toggled in place of row 3. I prefer to set state 2 inside `options_toggle`, after the group test and before the rebuild. Entering the state and starting its timer then belong to the same path, and a notification that arrives during the rebuild still cannot start a second toggle. A toggle requested by row number through the message now goes through the same settling period, which matches the meaning of state 2.

Recording the row affects arming as well. If a press arms the list and no notification follows, state 1 survives, and the present code does not examine the next press because it looks only in state 0. With a remembered row, a later press on another group's box would then be compared with the old row and wrongly refused. So every press outside state 2 first returns the state to 0 and then arms again if it hits a box. This also stops a press on a caption from using an arming left over from earlier.

The decision about a notification moves into `options_wants_toggle`. It ignores state 2 and notifications other than `LBN_SELCHANGE` and `LBN_DBLCLK`, lets a double-click through in state 0, and in state 1 uses up the press before comparing rows. Double-clicking a group's caption still toggles it. `options_init` resets the remembered row along with the other variables that outlive the dialog.

A test that drives the dialog should double-click a child and then check that a group's box still works. It should also press one group's box, release on another group and on a child, and check that nothing folds and that the next press on a box toggles its own group. An ordinary click on a box and a double-click on a group's caption should each be checked to toggle exactly once.

@@ -54,6 +54,8 @@
 
 // 0 idle, 1 a press landed on an expand box, 2 just toggled (until the timer).
 int options_toggle_state;
+// The row whose expand box was pressed; it has a meaning in state 1 only.
+int options_pressed_row;
 // The row to fold or unfold. It is set just before options_build_categories runs in mode 2, which
 // reads it and puts it back to 0.
 int options_toggle_index;
@@ -77,15 +79,21 @@
 // A press on a group's expand box arms the toggle that the selection change then makes.
 LRESULT CALLBACK options_list_subclass(HWND list, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // Only state 0 can be armed, so a press that arrives while a toggle is still settling (state
-    // 2) is treated as a plain selection. The x position is a signed 16-bit value, hence the cast.
-    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && options_toggle_state == 0 &&
-        (short)LOWORD(lparam) < OPTIONS_BOX_WIDTH) {
-        // The low word of the result is the row and a nonzero high word means the point was
-        // outside, so both are checked before a row counts as hit.
-        const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lparam);
-        if (!HIWORD(hit) && options_is_group((int)LOWORD(hit)))
-            options_toggle_state = 1;
+    // A press that arrives while a toggle is still settling (state 2) is treated as a plain
+    // selection. Any other press decides afresh, so one that was armed earlier and never followed
+    // by a notification does not count any more.
+    if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && options_toggle_state != 2) {
+        options_toggle_state = 0;
+        // The x position is a signed 16-bit value, hence the cast.
+        if ((short)LOWORD(lparam) < OPTIONS_BOX_WIDTH) {
+            // The low word of the result is the row and a nonzero high word means the point was
+            // outside, so both are checked before a row counts as hit.
+            const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lparam);
+            if (!HIWORD(hit) && options_is_group((int)LOWORD(hit))) {
+                options_toggle_state = 1;
+                options_pressed_row = (int)LOWORD(hit);
+            }
+        }
     }
     // The list handles the press after the state is set, so the selection notification it sends
     // finds the toggle already armed.
@@ -195,11 +203,27 @@
     const int index = which == 999 ? (int)SendMessageA(list, LB_GETCURSEL, 0, 0) : (int)which;
     if (!options_is_group(index))
         return;
+    // Set only once a toggle is certain, since the timer below is what ends state 2, and before
+    // the rebuild, so another notification arriving during it cannot start a second toggle.
+    options_toggle_state = 2;
     options_toggle_index = index;
     options_build_categories(dialog, 2, 0);
     // State 2 lasts until this timer fires, so for about 50 ms further clicks neither arm nor make
     // another toggle.
     SetTimer(dialog, OPTIONS_TOGGLE_TIMER, 50, nullptr);
+}
+
+// Whether a notification of the list asks to toggle the selected row: a double-click does, and so
+// does the end of a press on an expand box when the selection is still on the pressed row.
+int options_wants_toggle(HWND dialog, int code)
+{
+    if (options_toggle_state == 2 || (code != LBN_SELCHANGE && code != LBN_DBLCLK))
+        return 0;
+    if (options_toggle_state == 0)
+        return code == LBN_DBLCLK;
+    // The press is used up here, also when the mouse was dragged to another row.
+    options_toggle_state = 0;
+    return (int)SendMessageA(options_list_window(dialog), LB_GETCURSEL, 0, 0) == options_pressed_row;
 }
 
 // Draws a horizontal or a vertical line by setting every second pixel, with both ends included in
@@ -579,6 +603,7 @@
     }
     // These variables outlive the dialog, so each opening has to reset what the last one left.
     options_toggle_state = 0;
+    options_pressed_row = -1;
     options_toggle_index = 0;
     options_new_conn_made = 0;
     options_replaced_conn = nullptr;
@@ -747,13 +772,8 @@
             // The page switch comes first, so options_list.current already matches the selected
             // row when the toggle rebuilds the list.
             tabstrip_on_notify(dialog, code, options_list.pages, &options_list.current);
-            if ((options_toggle_state == 1 && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) ||
-                (options_toggle_state == 0 && code == LBN_DBLCLK)) {
-                // Set before the send, so another notification arriving during the rebuild cannot
-                // start a second toggle.
-                options_toggle_state = 2;
+            if (options_wants_toggle(dialog, code))
                 SendMessageA(dialog, OPTIONS_MSG_TOGGLE, 999, 0);
-            }
             return TRUE;
         }
         // The page groups are asked in turn and the first to accept a command ends the search;
